The text that `what()` returns is meant to be one entry in a log, but a message or name with ASCII control characters spoils it. A line break splits the entry, and an embedded NUL ends it early, so the rest of the message and the parameter or object note disappear. Please make the description a single, complete line for every exception class, with such characters shown as readable escapes. Text without them must read exactly as it does today, including UTF-8 and backslashes. The message, parameter name and object name accessors must keep returning what the caller passed.

The description is assembled in the protected `Exception` constructor. It starts with the class name, appends a colon and `message_` if the message is not empty, and then appends `about` in parentheses if there is a note. Both pieces are concatenated byte for byte, so whatever the caller put in the message or in a parameter name lands unchanged in `description_`.

That matters because `what()` returns `description_.c_str()`, and the header describes it as text for a log. `Text` can be built from a `std::string` or a `std::string_view`, so a message can contain a NUL in the middle. `description_` then holds the full text, but a reader of the C string stops at that NUL. A line break does no such damage, but it spreads one error over several lines and leaves the note on the last of them, away from the class name. Messages are not always short literals either: the native configuration code passes `failure.message()` from a caught failure into `InvalidOperationException`, and such a message could probably span lines.

Take `KeyNotFoundException("no body\nin map")`. Today its `what()` prints `KeyNotFoundException: no body` on one line and `in map` on the next. With the new code it prints `KeyNotFoundException: no body\nin map` on one line, where the `\n` is a visible backslash followed by the letter n.

The NUL case is worse. Suppose an `ArgumentException` gets a message made of `bad`, a NUL and `name`, with the parameter name `filePath`. Today `what()` reads as `ArgumentException: bad`, and the parameter is lost even though it was stored. With the new code it reads `ArgumentException: bad\x00name (parameter 'filePath')`, so both the rest of the message and the note survive.

I put the escaping in the constructor that builds the description, through a helper that appends text on one line. The alternative is to escape names in `Named` and messages somewhere else, but a class that builds its own `about` string could then bypass it. Treating the whole of `about` at the point where it is appended covers parameter notes, object notes and any other note alike. `Named` can therefore stay as it is, and its comment only needs to say that the name goes in as given.

`message_` must not be escaped, because `get_Message()` returns it and callers may compare it with what they passed. The constructor still initialises it from `message.View()`, and only the copy that goes into `description_` is converted. The same holds for `param_name_`, which is initialised directly from the `Text` argument. I also keep the two emptiness tests on the original strings, so an empty message still gives no colon and an empty note still gives no parentheses.

The set of escaped bytes is the ASCII control range: values below 0x20, plus 0x7f. Line feed, carriage return and tab get their familiar short spellings, and the others get `\x` with exactly two hex digits. The comparison has to go through `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as less than 0x20, which would turn every accented letter into escapes. With the cast, bytes from 0x80 upwards pass through unchanged.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also change how an ordinary message containing a Windows path reads today. The description is for people, and anyone who needs the exact text has the accessors. The price is that a message which really contains a backslash and an n looks the same as one with a line feed, and I accept that. The class name is not escaped either, since the constructors pass plain literals for it.

A test should pin both examples above, comparing `what()` as a C string so that the NUL case is really exercised. It should also check that `get_Message()` and `get_ParamName()` return the original bytes, and that a parameter name containing a line break is escaped inside the quotes. One case with UTF-8 text and a backslash should show that these come through unchanged. The existing expectations, such as `KeyNotFoundException: x` for the message `x` and the bare class name for `IndexOutOfRangeException()`, contain no control characters, so they keep holding.

@@ -1,17 +1,56 @@
 /*
  * Builds each exception's description from the class name, the message and an optional note in
  * parentheses about a parameter or an object. Every class passes its own name down to the base
- * constructor, so the description names the most derived class. The message, parameter name and
- * object name are also kept separately for the accessors.
+ * constructor, so the description names the most derived class. The description is always a single
+ * line: control characters in the message or the note appear in it as escapes. The message,
+ * parameter name and object name are also kept separately for the accessors, exactly as given.
  */
 #include "ostrel/quarrix/exceptions.h"
+
+#include <string>
+#include <string_view>
 
 namespace Ostrel::Quarrix::Collisions {
 
 namespace {
 
+// Whether the byte is an ASCII control character, DEL included. The bytes of a UTF-8 sequence are
+// 0x80 and above, so they never count as one, whether `char` is signed or not.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a readable escape for a control character: the usual short form for line feed, carriage
+// return and tab, and two hex digits for the others, as in "\x00".
+void AppendEscape(std::string& out, char control) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(control);
+    switch (control) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+    }
+}
+
+// Appends the text with its control characters escaped. Everything else passes through unchanged,
+// backslashes too, so that an ordinary message or path reads as it was written.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (IsControl(c)) {
+            AppendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
 // An empty name gives no note at all; for example, kind "parameter" with name "x" gives "parameter
-// 'x'".
+// 'x'". The name goes in as given, because the `Exception` constructor escapes the whole note.
 std::string Named(const char* kind, Text name) {
     return name.View().empty() ? std::string() : std::string(kind) + " '" + name.ToString() + "'";
 }
@@ -24,15 +63,23 @@
       description_(class_name.View()) {
     // For example, `ArgumentNullException("x")` reads "ArgumentNullException: Value can not be
     // null (parameter 'x')"; an empty message leaves only the class name before the note.
-    if (!message_.empty()) description_ += ": " + message_;
-    if (!about.empty()) description_ += " (" + about + ")";
+    // Escaping keeps a line break from splitting `what()` and a NUL from cutting it short.
+    if (!message_.empty()) {
+        description_ += ": ";
+        AppendOnOneLine(description_, message_);
+    }
+    if (!about.empty()) {
+        description_ += " (";
+        AppendOnOneLine(description_, about);
+        description_ += ")";
+    }
 }
 Exception::~Exception() = default;
 
 ArgumentException::ArgumentException(Text message, Text param_name)
     : ArgumentException("ArgumentException", message, param_name) {}
 // The public constructors pass their own class name through this protected one, so subclasses name
-// themselves while `param_name_` is still kept.
+// themselves while `param_name_` is still kept, without any escapes.
 ArgumentException::ArgumentException(Text class_name, Text message, Text param_name)
     : Exception(class_name, message, Named("parameter", param_name)),
       param_name_(param_name.View()) {}
